The import window's tests check only one bad label count, text that is no number, and only one bad folder, a missing one. Label counts that are negative, fractional or at the edges of the allowed range go unchecked. So do a plain file or a relative path typed as the import folder, and a move whose destination is missing or is a file. A user can easily type any of these. Please cover them, showing that refused input adds no photo and moves no file, and that an empty count and both ends of the range are accepted.

The refusal test covers four ways for an import to end without photos: an empty folder, a No to the question, a label count that is no number, and a folder that does not exist. The last two each stand for a wider class of bad input. Text that is no number fails any numeric conversion, so it says nothing about a count that converts but is not allowed. A missing folder fails on existence, so it says nothing about a path that exists but is not usable.

The rules are already stated by the import functions. CheckImport accepts a whole number from 0 to 32767, and an empty NumberofLabels stands for 0. ListFolderFiles raises when the path is relative or is not a folder. MoveThenImportFiles raises, with nothing moved or added, when the destination is no folder. What is missing is a set of checks that hold the program to those rules, so this is work on the tests alone.

For the label count I take two more values through the window: "-1", which is a number below the range, and "2.5", which is a number but not a whole one. Today the test ends its label checks with four recorded messages. With the new values, "-1" brings the question and a refusal, making six, and "2.5" makes eight. The missing folder that follows then leaves nine messages instead of five, so that expected number has to change with the new cases.

The existing check on text that is no number pins the wording up to "The number of labels". For the two new values I require only the opening "No photos were added. ", because that promise matters to the user. I expect the rest of the sentence to be the same for a range error, but that is only probable, and a test should not fix wording I have not confirmed.

For the import folder I use a file inside the test's own directory and the path ".". The dot is deliberate: it names a folder that does exist, so a refusal can only come from the path being relative. Each click must add exactly one message, which shows that the question was never asked. An empty listing would also produce one message, "No files found.", so I rule that text out explicitly. Otherwise a plain file treated as an empty folder would pass unnoticed.

The limits need a test of their own, because all three of the accepted values leave photos behind and the refusal test expects the catalogue to stay at seven. The window handles the empty count first: the box is cleared, one file is imported, and photo 8 must have 0 labels. Then ImportFiles stores "0" and "32767" as photos 9 and 10, and each number must be read back as it was given. This matters for 32767 because it is the largest value a 16-bit column can hold.

I go to ImportFiles and CheckImport directly for the limits instead of typing five digits into the box. The rule belongs to those functions, and the box may have a length limit of its own, which would still have to be checked. For the refusals, a small helper passes a count to CheckImport and reports whether it raised. It catches any exception, so a CheckImport that always failed would look correct. To prevent that, I ask it about "32767" as well, which must not be refused, next to "32768" and "-1", which must be.

The move test goes straight from the same-folder case to a name clash at the destination, so a bad destination is never tried. I add a path that does not exist and the path of the c.jpg file already lying there. With either one, the photo count must stay at seven and the source folder must still list all its files. A message must also appear, and it must not be the one that reports a successful move. Afterwards the missing folder must still not exist, since a mistyped destination should not be created silently.

Placement matters in that test, because the clash check that follows counts messages from the start and reads the first one. The recorded messages are therefore cleared before each bad destination and once more after the last, so the clash case starts from the same empty record as today. The destination box is then set to the real folder, as it already is, so nothing carries over from the refused paths.

I do not pin how many messages a refused move shows, since the question probably comes before the destination is examined and that order is not the point here. What must hold is that files and catalogue are untouched. The comments above both existing tests list the cases they cover, so they are extended to name the new ones.

@@ -224,9 +224,10 @@
     }
 
     // Each refusal shows its message and adds no photo. An empty folder gives one information
-    // message. No to the question stops the import. A label count that is no number ends it after
-    // the question. A missing folder is named in a message that comes without a question, so the
-    // count rises by one only.
+    // message. No to the question stops the import. A label count that is no number, is negative or
+    // has a fraction ends it after the question. A missing folder is named in a message that comes
+    // without a question, so the count rises by one only; a file or a relative path given as the
+    // folder is refused without a question too.
     void nothingIsAddedWithoutFilesAYesOrAValidLabelCount()
     {
         QTemporaryDir empty;
@@ -259,11 +260,28 @@
         QCOMPARE(messages.shown().size(), std::size_t(4));
         QVERIFY2(messages.shown().back().text.startsWith(QStringLiteral("No photos were added. The number of labels")),
                  qPrintable(messages.shown().back().text));
+        // A count below zero or with a fraction is refused after the question as well.
+        for (const char* count : {"-1", "2.5"}) {
+            const std::size_t before = messages.shown().size();
+            lineEdit("txtNumberofLabels")->setText(QString::fromLatin1(count));
+            click("cmdImport");
+            QCOMPARE(messages.shown().size(), before + 2);
+            QVERIFY2(messages.shown().back().text.startsWith(QStringLiteral("No photos were added. ")),
+                     qPrintable(messages.shown().back().text));
+        }
         // A folder that does not exist is reported as such.
         lineEdit("txtImportDir")->setText(two.filePath(QStringLiteral("gone")));
         click("cmdImport");
-        QCOMPARE(messages.shown().size(), std::size_t(5));
+        QCOMPARE(messages.shown().size(), std::size_t(9));
         QVERIFY(messages.shown().back().text.contains(two.filePath(QStringLiteral("gone"))));
+        // A file is no folder, and "." exists but is relative: both are refused, not found empty.
+        for (const QString& path : {two.filePath(QStringLiteral("a.jpg")), QStringLiteral(".")}) {
+            const std::size_t before = messages.shown().size();
+            lineEdit("txtImportDir")->setText(path);
+            click("cmdImport");
+            QCOMPARE(messages.shown().size(), before + 1);
+            QVERIFY(messages.shown().back().text != QStringLiteral("No files found."));
+        }
         QCOMPARE(countRows(QStringLiteral("SELECT * FROM Photos")), 7);
         // The button stays &Cancel and no folder is saved, since none of these clicks ended in an
         // import.
@@ -284,7 +302,35 @@
         QCOMPARE(GetSetting(QStringLiteral("StartUp"), QStringLiteral("frmPhotosShown")), QString());
     }
 
-    // Move Then Import checks every destination name before it moves or adds anything. Once the
+    // An empty label count stands for 0, and the counts from 0 to 32767 are taken; the numbers just
+    // outside that range are refused.
+    void aLabelCountIsTakenUpToItsLimits()
+    {
+        QTemporaryDir card;
+        const QString file = card.filePath(QStringLiteral("a.jpg"));
+        writeFile(file);
+        openImport();
+        lineEdit("txtImportDir")->setText(card.path());
+        lineEdit("txtNumberofLabels")->clear();
+        click("cmdImport");
+        QCOMPARE(countRows(QStringLiteral("SELECT * FROM Photos")), 8);
+        QCOMPARE(photoField(8, "NumberofLabels").toInt(), 0);
+
+        // Both limits are stored as given, in photos 9 and 10.
+        int photo = 8;
+        for (const char* count : {"0", "32767"}) {
+            ImportValues values;
+            values.NumberofLabels = QString::fromLatin1(count);
+            QCOMPARE(ImportFiles({file}, values).Added, qint64(1));
+            QCOMPARE(photoField(++photo, "NumberofLabels").toString(), values.NumberofLabels);
+        }
+        QVERIFY(!refusesLabelCount(QStringLiteral("32767")));
+        QVERIFY(refusesLabelCount(QStringLiteral("32768")));
+        QVERIFY(refusesLabelCount(QStringLiteral("-1")));
+    }
+
+    // Move Then Import refuses a destination that is no folder, and
+    // checks every destination name before it moves or adds anything. Once the
     // names are clear, all five files move and are added under their new paths. A file that
     // vanishes after the count leaves its photo added under its old path.
     void moveThenImportRefusesToOverwriteAndElseMovesEveryFile()
@@ -314,6 +360,20 @@
         click("cmdMove");
         QVERIFY(messages.shown().empty());
         QVERIFY(messages.busyChanges().empty());
+
+        // A destination that is missing or is a file is refused, and the missing one is not made.
+        const QString missing = destination.filePath(QStringLiteral("gone"));
+        for (const QString& noFolder : {missing, destination.filePath(QStringLiteral("c.jpg"))}) {
+            messages.clear();
+            lineEdit("txtExportDir")->setText(noFolder);
+            click("cmdMove");
+            QVERIFY(!messages.shown().empty());
+            QVERIFY(!messages.shown().back().text.startsWith(u"Moved"));
+            QCOMPARE(countRows(QStringLiteral("SELECT * FROM Photos")), 7);
+            QCOMPARE(QDir(source.path()).entryList(QDir::Files), names);
+        }
+        QVERIFY(!QFileInfo::exists(missing));
+        messages.clear();
 
         // One file already at the destination stops everything before it starts.
         lineEdit("txtExportDir")->setText(destination.path());
@@ -741,6 +801,19 @@
         });
     }
 
+    // Whether the check made before an import of one file raises for this label count.
+    static bool refusesLabelCount(const QString& typed)
+    {
+        ImportValues values;
+        values.NumberofLabels = typed;
+        try {
+            CheckImport(1, values);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     // The lowest number of a photo that names the file.
     static int photoOf(const QString& path)
     {
